The map drawing tests spell out the same face geometry by hand in several places. The rule for whether a face looks towards a point is written twice, once with the eye's coordinates typed in as the literal 100, although the camera already holds them. The walk over a face's corners in vertexArray, with its three-floats-per-vertex indexing, is also written twice. Copies like these can drift apart unnoticed. State each rule in one place, and keep what the tests accept and reject unchanged. Only the expression text printed by a failing facing check may differ.

Two pieces of geometry are repeated in these tests. The first is the facing rule: take the signed distance of a point from the face's plane, then require it to be at least 0 when side is 0 and at most 0 otherwise. The second is the corner walk: for each k below vertexCount, find the vertex at firstVertex + k in vertexArray and fold a condition over all of them. Each piece has two copies, and in both cases the copies differ only in spelling.

The facing copy that checks faces collected from inside the room is the weaker one. It multiplies each normal component by the literal 100, because the eye happens to stand at (100, 100, 100). If someone moved that camera, the collection would use the new eye while the check went on measuring from the old one. The camera named inside carries its position, so the check can read it from there. The other copy already uses point.x, point.y and point.z.

The corner walks repeat the indexing that is easiest to get wrong: firstVertex counts vertices, while vertexArray.data counts floats, hence the factor of 3. Only one of the two copies explains this. I want the factor and its explanation to stand together once, so that each caller states only its own condition on a corner.

I plan two small free functions beside drawOptions_t. looksTowards takes a face and an eye position and returns the result of the side rule. everyCorner takes a face and a predicate, and passes it each corner as a vec3_t. Neither needs a World or a GL context, so making them members of a fixture would only restrict who can call them. A template parameter for the predicate fits better than std::function here, because it needs no extra header and the lambdas are one line long.

I considered a single helper that loops over the collected faces as well, but the loops differ. One walks indices and counts bits, another follows the next links of a texture chain, and the east room check runs over indices without counting. Merging them would need options that hide what each test asserts. The shared part is the question asked about one face, so I stop there and leave the loops and the expectations on the counts where they are.

For the facing rule, take a face with normal (1, 0, 0), planeDist 0 and the eye at (100, 100, 100). The present lines compute s as 100, so side 0 passes and any other side fails; looksTowards gives the same answers. With planeDist 100 the distance is exactly 0 and both sides pass, before and after, because the comparisons stay inclusive. The arithmetic stays in float with the terms in the same order, so no rounding difference can creep in.

For the corners, take a face whose x values are 384, 1280 and 1280. The east room condition holds for all of them, so inEastRoom is true now and with everyCorner. If one corner has x 300, the result is false both ways, and the face is let through as one reaching into the corridor. A face with no vertices yields true from the present loops, since the flag starts as true, and everyCorner also returns true when its loop never runs. It does return at the first corner that fails, but the predicates have no side effects, so only the number of reads changes.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that the limits survive exactly: x equal to 0 and y from 200 to 824 for the west wall, and x of at least 384 for the east room. A failing facing check will print the helper call instead of the comparison on s, but the face index is still streamed where it is today. The comments about the plane sides and the vertex stride move with the code they describe.

@@ -25,6 +25,25 @@
     bool sky = true;
     bool brushEntities = true;
 };
+
+// Whether the eye is on the side of the face's plane that the face looks towards. A face with
+// side 0 looks along the plane normal and needs a signed distance of 0 or above, the other side
+// one of 0 or below; an eye exactly in the plane passes either way.
+bool looksTowards(const mapFace_t& f, const vec3_t& eye) {
+    const float s = f.planeNormal[0] * eye.x + f.planeNormal[1] * eye.y + f.planeNormal[2] * eye.z - f.planeDist;
+    return f.side == 0 ? s >= 0 : s <= 0;
+}
+
+// Whether the condition holds for the position of every corner of the face.
+template <typename Condition>
+bool everyCorner(const mapFace_t& f, Condition holds) {
+    for (int k = 0; k < f.vertexCount; ++k) {
+        // firstVertex counts vertices, and each takes three floats in the array.
+        const float* v = &vertexArray.data[size_t(f.firstVertex + k) * 3];
+        if (!holds(vec3_t(v[0], v[1], v[2]))) return false;
+    }
+    return true;
+}
 
 // Gives each test its own context and a freshly loaded map, so a test may change gamma, visibility
 // lists or render amounts without touching the next one.
@@ -195,12 +214,7 @@
     for (size_t i = 0; i < w.faces.size(); ++i) {
         if (!w.visibleFaceBits->test(int(i))) continue;
         ++collected;
-        const mapFace_t& f = *w.faces[i];
-        // Signed distance of the eye (100, 100, 100) from the face's plane. A face with side 0
-        // looks along the plane normal and needs it at 0 or above, the other side at 0 or below;
-        // an eye exactly in the plane passes either way.
-        const float s = f.planeNormal[0] * 100 + f.planeNormal[1] * 100 + f.planeNormal[2] * 100 - f.planeDist;
-        EXPECT_TRUE(f.side == 0 ? s >= 0 : s <= 0) << "face " << i;
+        EXPECT_TRUE(looksTowards(*w.faces[i], inside.position)) << "face " << i;
     }
     EXPECT_GT(collected, 0);
     EXPECT_EQ(collected, w.visibleFaceCount);
@@ -215,12 +229,7 @@
         // side, so a normal x of 1 with distance 0 picks the wall looking towards positive x. The
         // comparison is exact, which suits axis-aligned walls.
         if (a == 1 && d == 0 && w.bsp->faces[i].numedges >= 3) {
-            bool inRoom = true;
-            for (int k = 0; k < f.vertexCount; ++k) {
-                const float* v = &vertexArray.data[size_t(f.firstVertex + k) * 3];
-                // firstVertex counts vertices, and each takes three floats in the array.
-                inRoom = inRoom && v[0] == 0 && v[1] >= 200 && v[1] <= 824;
-            }
+            const bool inRoom = everyCorner(f, [](const vec3_t& v) { return v.x == 0 && v.y >= 200 && v.y <= 824; });
             if (inRoom) return int(i);
         }
     }
@@ -259,9 +268,7 @@
         for (const mapFace_t* f = w.textureBuckets[t]; f; f = f->next) {
             ++chained;
             EXPECT_EQ(f->texture, int(t));
-            const float s = f->planeNormal[0] * point.x + f->planeNormal[1] * point.y + f->planeNormal[2] * point.z -
-                            f->planeDist;
-            EXPECT_TRUE(f->side == 0 ? s >= 0 : s <= 0);
+            EXPECT_TRUE(looksTowards(*f, point));
         }
     EXPECT_EQ(chained, w.visibleFaceCount) << "no face is chained twice";
     // A point in a leaf without a visibility list gathers nothing.
@@ -283,10 +290,9 @@
         for (size_t i = 0; i < w.faces.size(); ++i) {
             if (!w.visibleFaceBits->test(int(i))) continue;
             const mapFace_t& f = *w.faces[i];
-            bool inEastRoom = true;
             // A face counts as the east room's only if its corners all have x of at least 384, so
             // one reaching into the corridor is let through.
-            for (int k = 0; k < f.vertexCount; ++k) inEastRoom = inEastRoom && vertexArray.data[size_t(f.firstVertex + k) * 3] >= 384;
+            const bool inEastRoom = everyCorner(f, [](const vec3_t& v) { return v.x >= 384; });
             EXPECT_FALSE(inEastRoom) << "face " << i;
         }
     }
